When CBitmap32::CreateFromStream refuses an image for its size or its pixel data, it can leave the stream partway through that image's record, or at the very end. Bitmaps stored after it are then lost, although they are intact. After such a refusal the stream should stand right behind the refused record, as given by its stored data length. Images that load today must load exactly as before.

CreateFromStream reads the width and height and then tests them. If a side is negative or the image is too large, it returns the invalid bitmap at once, so the position stays on the int32 length of the pixel data. Whoever reads the next bitmap from the same stream takes that length for a version number. The bitmap tests read several bitmaps one after another from one stream, so back-to-back records are a supported use, and one bad image should not cost its neighbours.

The second refusal, for missing or short pixel data, is less uniform. When ReadSubStream gets a positive length, it has already moved past the bytes. When it gets a length of 0, it copies the whole stream and leaves it at its end. For the zlib form, the position after a failed inflation depends on ZDecompressStream, and I would rather not rely on it. The stored length answers the question in all these cases, so I read it once before the size test, put the position back and remember where the record ends. Both refusals then move there.

CStream::Skip looks like the shorter way, but it moves by whatever int32 it reads, so a negative length would send the stream backwards. It would also only help the size refusal, because the length has already been consumed by the second one. In the helper a length of 0 or less counts as no bytes, so the stream always moves forward past the length field. The sum is done in int64_t, and SetPosition clamps it to the size, so an exaggerated length ends at the end of the stream. The Remaining() check for 12 bytes guarantees that the length itself is there to read.

Take a version-540 record with width -1, height 4, length 6 and six bytes, followed by a good record. Today the first call stops on the length, and the second call reads 6 as its version and gives another invalid bitmap. With the change the first call moves 10 bytes further, and the second call reads 540 and loads its image. Now take a version-800 record of 64 x 64 with length 0 in a stream shorter than the 16384 bytes the image needs. It is refused today with the stream at its end. Afterwards it is still refused, but the stream stands just behind the length field, where the next record starts.

Accepted images are unaffected, because the helper restores the position before the pixel data is read and nothing moves the stream after a success. The early return for fewer than 12 remaining bytes stays as it is, since such a record has no complete length to go by. Tests should place a good bitmap behind a negative side, an oversized image, corrupt zlib data and a raw length of 0, and check that the good one loads. One more should give a length beyond the end and expect the position to equal the size.

@@ -21,6 +21,18 @@
 };
 using StreamPtr = std::unique_ptr<CStream, StreamDeleter>;
 
+// Where the sub-stream record (int32 length, bytes) at the stream's position ends, by its stored
+// length; a length of 0 or less counts as no bytes. May lie beyond the stream's size, which
+// SetPosition clamps. The position is kept.
+int64_t SubStreamEnd(CStream* stream)
+{
+    const int64_t start = stream->GetPosition();
+    const int32_t length = stream->ReadInteger();
+    const int64_t end = int64_t{stream->GetPosition()} + (length > 0 ? length : 0);
+    stream->SetPosition(start);
+    return end;
+}
+
 }  // namespace
 
 CBitmap32* CBitmap32::CreateFromStream(CStream* stream)
@@ -39,13 +51,20 @@
         return bitmap;
     const int32_t w = stream->ReadInteger();
     const int32_t h = stream->ReadInteger();
-    if (w < 0 || h < 0 || (w > 0 && h > 0 && !Image_SizeFits(w, h)))
+    // An image refused from here on leaves the stream behind its pixel data, so that the records
+    // after it can still be read.
+    const int64_t recordEnd = SubStreamEnd(stream);
+    if (w < 0 || h < 0 || (w > 0 && h > 0 && !Image_SizeFits(w, h))) {
+        stream->SetPosition(recordEnd);
         return bitmap;
+    }
     const StreamPtr pixels(version == kStreamVersion ? ZDecompressStream(stream) : stream->ReadSubStream());
     const int64_t needed = int64_t{w} * h * 4;
     // Pixel data shorter than the image is damage, not an image to pad.
-    if (pixels == nullptr || pixels->GetSize() < needed)
+    if (pixels == nullptr || pixels->GetSize() < needed) {
+        stream->SetPosition(recordEnd);
         return bitmap;
+    }
     if (bitmap->Allocate(w, h, false) && needed > 0)
         std::memcpy(bitmap->m_pixels, pixels->GetData(), static_cast<size_t>(needed));
     return bitmap;
